The canvas tests check a radial gradient against cairo's own rendering, but no linear gradient with a real length gets that comparison. A mistake in its direction, in the spacing of its colours or in what it shows beyond its end points could therefore go unnoticed. Please hold linear gradients to the same standard as the radial one, at the same scales and with the same tolerance. Cover level, upright and slanting directions, one that runs backwards, and one with just two colours. A failure should also say which scale it happened at. The radial check must stay as strict as it is.

`RadialGradientIsThatOfCairo` is a strong test. It renders a display list, paints the same gradient through a plain cairo pattern, and compares the two pictures pixel by pixel within 4 per channel, at scales 1 and 2.5. Everything in it is tied to one shape, though: the fill is a literal `RadialGradient`, the reference comes from `cairo_pattern_create_radial`, and the stop loop runs to a fixed 4 and divides by a fixed 3. A linear gradient has no way into this comparison.

That matters because a linear gradient has its own ways of going wrong. Its end points could be swapped, the axis could be confused with its perpendicular, or the outer colours could fail to continue past the ends. The neighbouring `GradientsWithoutALengthShowTheirLastColour` is, by its name, about degenerate gradients, which have no direction to get wrong. The display list's contract says that colours are evenly spread from the first point to the last and that the outer ones go on beyond, and cairo's default for gradient patterns behaves in the same way. Cairo is therefore as good a reference here as it is for the radial case.

The simplest route would be to copy the radial test and swap the two constructors. I would rather not, because the clip, the rounded rectangle, the compared region and the tolerance would then exist twice and could drift apart. Instead I turn the body into a helper, `expectGradientOfCairo`, which takes the gradient and a cairo pattern of the same geometry. The radial test becomes a short call with its old values: centre (50, 40), radius 35 and the same four colours.

The helper takes the gradient as `const auto&` rather than as a `Paint` with a separate list of colours. `LinearGradient` and `RadialGradient` both have a `colors` member, so the helper can read the colours from the gradient it is about to draw. The reference can then never be given different colours from the list by accident. Both types also convert to `Paint` when handed to `fill`, so nothing else about building the list has to change.

The stops need care. At present the pattern is created inside the loop over scales, so each scale gets a fresh one. With the pattern passed in from outside, adding the stops inside that loop would add them twice, once for each scale. I therefore add them once, before the loop starts. Using one pattern for two contexts is safe, because `cairo_set_source` applies the transformation of the context it is called on, and `cairo_scale` is called just before it on each new context.

The spacing has to follow the number of colours. For four colours, dividing the index by `colors.size() - 1` gives 0, 1/3, 2/3 and 1, exactly the present positions, so the radial reference does not move. For two colours it gives 0 and 1, whereas the present loop would read past the end of a vector of two. A single colour would divide by zero, but the contract of the gradients asks for at least two, and the helper is only called with two or four.

I pick end points that lie inside the compared region, which runs from 20 to 79 points across and from 21 to 70 points down. That way the comparison covers both the blend and the flat parts beyond each end. The level gradient runs from (30, 40) to (70, 40) and the upright one from (50, 25) to (50, 65). The third runs backwards along a slant, from (70, 60) to (30, 30), and the last goes from (30, 30) to (70, 60) with only red and blue.

The last one is easy to work out by hand at scale 1. The centre of pixel (50, 45) is (50.5, 45.5), which projects to (20.5 · 40 + 15.5 · 30) / 2500 = 0.514 along the gradient, so it should be a nearly even mix with about 124 of red and 131 of blue. The centre of pixel (25, 25) projects to about -0.13, before the start, and has to be plain red. If the end points were swapped, that second pixel would be blue and the check would fail by the full range of the channel.

Failure messages need a little more context now that one helper serves several gradients. The present text gives only the pixel's coordinates, and a pixel such as (50, 45) exists at both scales, so I append the scale. In the linear test I also add a `SCOPED_TRACE` with the starting point, which is different for all four gradients and so identifies the one that failed.

The region, the clip, the corner radius of 12 and the tolerance of 4 stay as they are, so the radial check loses nothing. I expect the linear cases to pass, since the canvas probably hands them to cairo's own linear pattern, but that still has to be confirmed by running them. The opening comment of the file mentions gradients only in general, so I make it say that both linear and radial ones are compared.

@@ -2,8 +2,8 @@
  * Renders display lists with drawn or renderToPixels and checks the pixels in one of three ways:
  * at exact probe points, per channel within a tolerance, or as strings of letters along a row or
  * column. The cases cover the rounding of edges, corner radii, strokes, nested clips, scrolling,
- * gradients against cairo's own, fitting and scaling of pictures, loading slots, shadows, line
- * caps, coordinates cairo cannot hold, and the cost of content outside the canvas.
+ * linear and radial gradients against cairo's own, fitting and scaling of pictures, loading slots,
+ * shadows, line caps, coordinates cairo cannot hold, and the cost of content outside the canvas.
  */
 #include <chrono>
 #include <limits>
@@ -117,35 +117,56 @@
             "...............gggggggggg..........bbbbb");
 }
 
-TEST(Canvas, RadialGradientIsThatOfCairo) {
-  // The reference paints a cairo radial pattern with the same four colours at stops 0, 1/3, 2/3
-  // and 1, under the same scale. Only the region inside the clip and clear of the rounded corners
-  // is compared, within 4 per channel.
-  const std::vector<Color> colors{red, {0, 1, 0, 0.5}, blue, {1, 1, 0, 1}};
+// Compares a linear or radial gradient with cairo's pattern of the same geometry, which comes
+// without stops and is given the gradient's colours here.
+void expectGradientOfCairo(const auto& gradient, const Pattern& pattern) {
+  // The stops are evenly spread from 0 to 1. They are added once, as both scales share the pattern.
+  const std::vector<Color>& colors = gradient.colors;
+  const double last = static_cast<double>(colors.size() - 1);
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    cairo_pattern_add_color_stop_rgba(pattern.get(), static_cast<double>(i) / last, colors[i].red,
+                                      colors[i].green, colors[i].blue, colors[i].alpha);
+  }
+  // The reference is painted under the same scale. Only the region inside the clip and clear of
+  // the rounded corners is compared, within 4 per channel.
   const Rect rect{5, 5, 90, 70};
   for (const double scale : {1.0, 2.5}) {
     // Of the picture a part is visible.
     const DisplayList list = listOf(
         {100, 80}, {BeginClip{{{0, 20, 80, 60}, {}}},
-                    fill(rect, RadialGradient{{50, 40}, 35, colors}, RoundedCorners::all(12)), EndClip{}});
+                    fill(rect, gradient, RoundedCorners::all(12)), EndClip{}});
     const Pixels pixels = drawn(list, scale);
     const Surface surface = imageSurface(pixels.width, pixels.height);
     const Drawing context(cairo_create(surface.get()));
     cairo_scale(context.get(), scale, scale);
-    const Pattern pattern(cairo_pattern_create_radial(50, 40, 0, 50, 40, 35));
-    for (std::size_t i = 0; i < 4; ++i) {
-      cairo_pattern_add_color_stop_rgba(pattern.get(), static_cast<double>(i) / 3, colors[i].red,
-                                        colors[i].green, colors[i].blue, colors[i].alpha);
-    }
     cairo_set_source(context.get(), pattern.get());
     cairo_paint(context.get());
     cairo_surface_flush(surface.get());
     for (int y = static_cast<int>(21 * scale); y < 70 * scale; ++y) {
       for (int x = static_cast<int>(20 * scale); x < 79 * scale; ++x) {
         expectNear(pixels.at(x, y), rowOf(surface.get(), y)[x], 4,
-                   std::to_string(x) + "," + std::to_string(y));
+                   std::to_string(x) + "," + std::to_string(y) + " at scale " + std::to_string(scale));
       }
     }
+  }
+}
+
+TEST(Canvas, RadialGradientIsThatOfCairo) {
+  const RadialGradient gradient{{50, 40}, 35, {red, {0, 1, 0, 0.5}, blue, {1, 1, 0, 1}}};
+  expectGradientOfCairo(gradient, Pattern(cairo_pattern_create_radial(50, 40, 0, 50, 40, 35)));
+}
+
+TEST(Canvas, LinearGradientIsThatOfCairo) {
+  const std::vector<Color> colors{red, {0, 1, 0, 0.5}, blue, {1, 1, 0, 1}};
+  // Level, upright, slanting backwards, and slanting with two colours. All of them begin and end
+  // inside the compared region, so the outer colours that go on beyond the ends are compared too.
+  for (const LinearGradient& gradient :
+       {LinearGradient{{30, 40}, {70, 40}, colors}, LinearGradient{{50, 25}, {50, 65}, colors},
+        LinearGradient{{70, 60}, {30, 30}, colors}, LinearGradient{{30, 30}, {70, 60}, {red, blue}}}) {
+    const Point from = gradient.from;
+    const Point to = gradient.to;
+    SCOPED_TRACE("from " + std::to_string(from.x) + "," + std::to_string(from.y));
+    expectGradientOfCairo(gradient, Pattern(cairo_pattern_create_linear(from.x, from.y, to.x, to.y)));
   }
 }
 
